The stored-copy band tests spell out the same set-up several times. Three tests build the main view, keep a pointer to it and put it in a shown window line by line, and a fourth builds the same window around a plain screen. The two tests that try the site both down and failing also repeat how it goes away and how it comes back. A change to any of these steps has to be made in several places, and the set-up hides what each test checks. State each of these steps once, with every check and its order unchanged.

Three tests contain the same five statements: call `makeMainView()`, store `view.get()` in `mainView`, create a `ui::Window` with `ui::mainScreenBounds()`, move the view in as root and call `makeKeyAndVisible()`. The load alert test repeats the last three of these with a bare `ui::ViewController` as root. None of this is what the tests are about; it is only what must exist before the band or an alert can show.

A second repetition concerns the site. Two tests loop over cases whose `status` is 0 for a site that is down and an HTTP error code otherwise. Both turn that number into a fake site state with the same pair of statements: `serveText` when the status is not zero, then `setDown(c.status == 0)`. Both later undo it with `setDown(false)`, `reset()` and `answerOnce()`. The rule that 0 means down is therefore written twice, and a reader has to compare the two copies to see that they differ only in the path pattern.

I put these steps in the fixture, next to `answerOnce` and `bandShown`, because they use the fixture's own `site`, `window` and `mainView`. Moving them to the shared `ScreensTest` base would reach further than needed: `mainView` and the out-of-reach cases belong to this fixture, and that header serves other tests too. Free functions would need all three members passed in, which would bring back some of the noise.

The window part becomes two functions rather than one. `showInWindow` takes any `std::unique_ptr<ui::ViewController>` and does the three window statements, so the alert test can pass its plain screen. `showMainView` creates the main view, records the pointer and passes the view to `showInWindow`. A single function with an optional root would have to decide whether to set `mainView`, and that choice is clearer in the name at the call.

The order inside `showMainView` matters. The pointer has to be read from `view` before `std::move(view)`, because the `unique_ptr` is empty after the move and `view.get()` would then give null. The present tests already do it in that order and I keep it. The conversion to a `unique_ptr` of the base class is the one that `setRootViewController` already requires, so it only happens one call earlier.

For the site, `failSite` takes the pattern and the status. With the pattern `/.*` and status 500, the present lines serve the error page with 500 for that pattern and then call `setDown(false)`; `failSite("/.*", 500)` makes the same two calls in the same order. With status 0, the present lines skip `serveText` and call `setDown(true)`, and so does the new function. The load alert cases keep the narrower pattern `/`, so their 503 applies to the home page only, as it does today.

I keep `serveText` before `setDown` on purpose. `FakeSite` documents `setDown(false)` as bringing the site back with the default routes, which could suggest calling it first. The 500 and 503 cases already rely on the present order, though, so calling `setDown(false)` on a site that is up probably leaves the served routes alone. Reordering would be a separate question that this work does not need to open.

`restoreSite` keeps all three calls as well. `FakeSite::reset` is documented as leaving the site up, so the preceding `setDown(false)` may be redundant, but dropping it would mix a behaviour question into a tidy-up. The final `answerOnce()` is essential: the app learns that the site is back from an answered request, and the checks after it expect the band to be gone or the generic message to return. The test in which the band goes by itself must not use this function, because it brings the site back without asking anything, so that the app's own probe has to notice.

One small difference in timing is in the alert test. Its plain `ui::ViewController` is now constructed as an argument, before the window exists, where today it is constructed just after. The main view is already built before its window in the other three tests, and the controller's root view is loaded on first use, so I expect no effect. The test still takes its `screen` reference from `window->rootViewController()` once the window is shown.

No new test is needed, since the existing checks cover these steps. If `showMainView` failed to set `mainView`, `bandShown()` would stay false and the waits for the band would fail. If `failSite` confused 0 with an error status, the messages for the down and 503 cases would no longer match. If `restoreSite` skipped its request, the band would probably still be showing when the first test expects it hidden. Every expectation keeps its place and its values.

@@ -43,6 +43,30 @@
         site::getPage(site->url() + "/", [&](const net::HttpResponse&) { done = true; });
         testkit::waitUntil([&] { return done; });
     }
+    // Puts the site out of reach: down for the status 0, else with an error page of that status
+    // for the GET requests whose path matches `pattern`.
+    void failSite(const std::string& pattern, int status) {
+        if (status) site->serveText(pattern, "<html>error</html>", status);
+        site->setDown(status == 0);
+    }
+    // The site up again with its default pages, and one request that it answers.
+    void restoreSite() {
+        site->setDown(false);
+        site->reset();
+        answerOnce();
+    }
+    // Shows `root` in a window of the main screen's size.
+    void showInWindow(std::unique_ptr<ui::ViewController> root) {
+        window = std::make_unique<ui::Window>(ui::mainScreenBounds());
+        window->setRootViewController(std::move(root));
+        window->makeKeyAndVisible();
+    }
+    // Shows the app's main view in a window and keeps it in `mainView`.
+    void showMainView() {
+        auto view = makeMainView();
+        mainView = view.get();
+        showInWindow(std::move(view));
+    }
     bool bandShown() const {
         auto* note = mainView ? mainView->noteLabel() : nullptr;
         return note && !note->isHidden() && note->text() == site::kStoredCopyNote;
@@ -60,14 +84,9 @@
         SCOPED_TRACE(c.what);
         const std::string id = std::string("f").append(std::to_string(c.status));
         MyMedia::shared().followingSeries = {storeTitle(id, "Seguida", "Following")};
-        if (c.status) site->serveText("/.*", "<html>error</html>", c.status);
-        site->setDown(c.status == 0);
-
-        auto view = makeMainView();
-        mainView = view.get();
-        window = std::make_unique<ui::Window>(ui::mainScreenBounds());
-        window->setRootViewController(std::move(view));
-        window->makeKeyAndVisible();
+        failSite("/.*", c.status);
+
+        showMainView();
         auto* stack = dynamic_cast<ui::NavigationController*>(mainView->viewControllers().front());
         ASSERT_NE(stack, nullptr);
         auto* lists = dynamic_cast<SeriesViewController*>(stack->viewControllers().front());
@@ -86,9 +105,7 @@
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
         // The site answers again, to any request: the band goes, no restart.
-        site->setDown(false);
-        site->reset();
-        answerOnce();
+        restoreSite();
         EXPECT_FALSE(bandShown());
         EXPECT_TRUE(mainView->noteLabel()->isHidden());
         EXPECT_EQ(stack->view()->frame().height(), fullHeight);
@@ -102,11 +119,7 @@
 // comes back even if the user asks nothing.
 TEST_F(StoredCopyBandTest, TheBandGoesByItselfWhenTheSiteComesBack) {
     site->setDown(true);
-    auto view = makeMainView();
-    mainView = view.get();
-    window = std::make_unique<ui::Window>(ui::mainScreenBounds());
-    window->setRootViewController(std::move(view));
-    window->makeKeyAndVisible();
+    showMainView();
     ASSERT_TRUE(testkit::waitUntil([&] { return bandShown(); }));
     site->setDown(false);
     EXPECT_TRUE(testkit::waitUntil([&] { return !bandShown(); }, BaseTabBarController::kReachProbeInterval + 5s));
@@ -118,11 +131,7 @@
 TEST_F(StoredCopyBandTest, TheSiteGetsOneProbeAtATimeWhenItNeverAnswers) {
     // Every page fails, so that nothing but the probes' answers could bring the site back.
     site->serveText(".*", "<html>error</html>", 503);
-    auto view = makeMainView();
-    mainView = view.get();
-    window = std::make_unique<ui::Window>(ui::mainScreenBounds());
-    window->setRootViewController(std::move(view));
-    window->makeKeyAndVisible();
+    showMainView();
     answerOnce();
     ASSERT_TRUE(testkit::waitUntil([&] { return bandShown(); }));
     QTimer* probe = nullptr;
@@ -158,14 +167,11 @@
     for (const Case& c : {Case{"down", 0, "No se puede conectar con la web. Comprueba tu conexi\u00f3n."},
                           Case{"failing", 503, "La web no responde ahora (error 503)."}}) {
         SCOPED_TRACE(c.what);
-        if (c.status) site->serveText("/", "<html>error</html>", c.status);
-        site->setDown(c.status == 0);
+        failSite("/", c.status);
         answerOnce();
         EXPECT_EQ(loadFailedMessage("las listas"), c.message);
         EXPECT_EQ(titleNotLoadedMessage("Fargo"), "No han llegado los datos de \u00abFargo\u00bb. " + c.message);
-        site->setDown(false);
-        site->reset();
-        answerOnce();
+        restoreSite();
         EXPECT_EQ(loadFailedMessage("las listas"), generic);
         EXPECT_EQ(titleNotLoadedMessage("Fargo"), title);
     }
@@ -175,9 +181,7 @@
 // site was out of reach, the load that ran out of time after the site answered again did not come.
 TEST_F(StoredCopyBandTest, ALoadAlertSaysTheSitesStateWhenItShowsNotWhenTheLoadBegan) {
     testkit::ShortLoadTimeLimit limit(400ms);
-    window = std::make_unique<ui::Window>(ui::mainScreenBounds());
-    window->setRootViewController(std::make_unique<ui::ViewController>());
-    window->makeKeyAndVisible();
+    showInWindow(std::make_unique<ui::ViewController>());
     ui::ViewController& screen = *window->rootViewController();
     const std::string failing = "La web no responde ahora (error 503).";
     const std::string generic = "No ha llegado la b\u00fasqueda. Comprueba tu conexi\u00f3n e int\u00e9ntalo de nuevo.";
